The stage-2 boss hovers just as long before each volley in the hard boss rush as on normal, so its hop and cross patterns leave the player the same opening on both difficulties. On hard, the boss should wait half as long between settling at its new slot and firing after a hop or a cross. The timing on normal must stay as it is.

Hop and Cross share a rhythm: the boss glides to a slot, settles, waits, and then attacks. Hop settles at HopGlide and fires its fans at HopUntil, while Cross settles at CrossGlide and fires at CrossFireAt. All of these are fixed constants and neither function consults Difficulty, so the pause in which the player can approach or hit the boss is the same on both settings. Difficulty is 0 on normal and 1 on hard, and hard occurs only in the hard boss rush, so a faster rhythm there leaves the story alone.

I want one rule for both patterns instead of a second set of tuned constants. VolleyTick takes the tick at which the boss settles and the usual tick of the volley. On hard it returns the settling tick plus half the wait, and on any other difficulty it returns the usual tick. The glide keeps its length, because the hop velocity is computed from HopGlide and a shorter glide would also change how the boss moves. Adding extra volleys would be another way to make hard harder, but it depends on how the loop time runs while an attack is in progress, whereas an earlier volley does not need a new stage in the pattern.

In Hop, HopUntil does more than time the fans. It also ends row 0's repeated LandHere, closes the dive window for both rows, becomes the loop time after a dive, and marks the point after which the loop restarts. All of these have to follow the same value. If the dive window still ran to 144 on hard, a dive could start on tick 120 in place of the fans, because the dive check comes before the volley check. So the window in which the boss may dive at a player right below also gets shorter on hard, which is a visible consequence. The stored loop time is a uint16_t, so I cast the computed int when I assign it.

For a hop on hard, loop tick 120 is at present just another tick of the wait, and the fans come at 144. With the halved wait, the fans come at 120, and any later tick restarts the loop. For a cross on hard, the volley moves from tick 90 to tick 77, since the wait of 26 ticks becomes 13. On normal, VolleyTick returns 144 and 90, so each comparison sees the same number as before. The choice between homing orbs and fans in Cross still depends only on boss.param.

A test should pin both volley ticks on both difficulties, and check that on hard a player right below the boss triggers a dive at tick 119 but gets the fans at tick 120. Both rows need the dive case, since row 2 opens its window one tick later than row 0. Replays of hard boss rush runs recorded with the old timing would probably drift from this boss onward, which still has to be checked; normal runs are not affected by this.

@@ -107,6 +107,18 @@
     boss.E_DY = DiveRise;
 }
 
+constexpr uint8_t GolHardDifficulty = 1;
+constexpr int HardWaitDivisor = 2;
+
+// The loop tick of the volley after a hop or a cross. On the hard difficulty the boss waits half
+// as long once it has settled: 24 ticks instead of 48 after a hop (the volley at 120 instead of
+// 144), 13 instead of 26 after a cross (at 77 instead of 90).
+static int VolleyTick(int settledAt, int usualTick)
+{
+    if (Difficulty != GolHardDifficulty) return usualTick;
+    return settledAt + (usualTick - settledAt) / HardWaitDivisor;
+}
+
 // Row 0 settles on every step of the wait and may dive from its first tick; row 2 settles once and
 // dives only after it.
 static void Hop(EnemyRecord& boss, bool rowZero)
@@ -123,23 +135,24 @@
         return;
     }
     if (t < HopGlide) return;
-    if (rowZero && t < HopUntil) LandHere(boss);
+    int volleyAt = VolleyTick(HopGlide, HopUntil);
+    if (rowZero && t < volleyAt) LandHere(boss);
     if (!rowZero && BossTickAt(HopGlide)) {
         boss.state = EnemyStateGround;
         boss.E_TIME = 0;
     }
-    bool diveWindow = rowZero ? t < HopUntil : t > HopGlide && t < HopUntil;
+    bool diveWindow = rowZero ? t < volleyAt : t > HopGlide && t < volleyAt;
     if (IsTick() && diveWindow && PlayerRightBelow(boss)) {
         Dive(boss);
-        BossLoopTime() = HopUntil;
+        BossLoopTime() = (uint16_t)volleyAt;
         FaceThePlayer(boss);
         if (rowZero) boss.jumpStarted = 1;
         return;
     }
-    if (BossTickAt(HopUntil)) {
+    if (BossTickAt(volleyAt)) {
         Attack(boss, GolAttackFans);
         FaceThePlayer(boss);
-    } else if (t > HopUntil) {
+    } else if (t > volleyAt) {
         RestartBossLoop();
     }
 }
@@ -164,10 +177,10 @@
     } else if (BossTickAt(CrossGlide)) {
         boss.state = EnemyStateGround;
         boss.E_TIME = 0;
-    } else if (BossTickAt(CrossFireAt)) {
+    } else if (BossTickAt(VolleyTick(CrossGlide, CrossFireAt))) {
         FaceThePlayer(boss);
         Attack(boss, boss.param == 0 ? GolAttackHomingOrbs : GolAttackFans);
-    } else if (t > CrossFireAt) {
+    } else if (t > VolleyTick(CrossGlide, CrossFireAt)) {
         RestartBossLoop();
     }
 }
